The framing tests check unusable messages under only one way of cutting the stream: a bad header block arrives in a single piece, and an over-long body starts only after its header has been read. A real connection cuts bytes anywhere. Please cover bad headers arriving byte by byte, and an over-long body sharing pieces with its header and with the next message, so that recovery from faults is pinned there too.

FrameReader promises to take bytes "in pieces of any size", and Frame promises that after a fault the reader has skipped the bad header block, or the body of an over-long message, and goes on with what follows. The tests should hold these two promises together. As far as I know, the bad-header cases feed their whole stream at once, and the over-long case feeds the header alone before any body byte. A reader that recovers correctly only for those cuts would therefore probably pass today.

For bad headers I want a second check on the existing parameterised suite, so that each header in the instantiation also runs split at every byte. Take the NoLength case, "Content-Type: application/json". With its terminator and frame("{}") it makes 57 bytes, so feed runs 57 times and next is asked after each one. The first frame must carry a fault, the last must have an empty fault and the body "{}", and pending() must end at 0. I keep the lower bound of two frames instead of an exact count, because the point here is recovery. Asking next only once at the end would be weaker, since it would never question the reader about a half-arrived bad header.

For the over-long body, the interesting code is the count of bytes still to pass over, which the header keeps in skip_. Body bytes already held when the fault is reported have to count towards the announced length. If they are not counted, the reader passes over too much and swallows the following message; if they are left in place, they are read as a header. With a length of kMaxBodyBytes + 1, which is 67108865, the first feed holds the header and 1 MiB of body. The first call to next must report the fault, and the second must return false, because those body bytes are neither a message nor another fault.

The other edge is where the skip ends. After 63 more pieces of 1 MiB, one body byte remains, and I send it in the same piece as frame("{}"). The reader has to drop exactly that byte and keep the rest, so the next frame must have no fault and the body "{}", with nothing pending afterwards. Computing the remainder as length - sent ties the test to the limit instead of to a literal 1. Stopping the loop while sent + piece.size() is still below length guarantees that at least one byte is left for the joined piece.

I do not assert pending() while the long body is passing, because this case is about where the skip starts and stops, and memory use is a separate question. All the expectations come from the documented behaviour of FrameReader, but I have to run the suite to confirm that the reader meets them. No new helper or include is needed, and the body is built from one reused 1 MiB string, so the test itself never holds the full 64 MiB.

@@ -66,6 +66,22 @@
   EXPECT_EQ(frames.back().body, "{}");
 }
 
+// The same holds when the bytes arrive one at a time and next is asked after each of them.
+TEST_P(BadHeaderTest, IsAFaultAlsoWhenSplitAtEveryByte) {
+  const std::string bytes = GetParam().headers + "\r\n\r\n" + frame("{}");
+  FrameReader r;
+  std::vector<Frame> frames;
+  for (char c : bytes) {
+    r.feed(std::string_view(&c, 1));
+    for (Frame f; r.next(f);) frames.push_back(f);
+  }
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_NE(frames.front().fault, "");
+  EXPECT_EQ(frames.back().fault, "");
+  EXPECT_EQ(frames.back().body, "{}");
+  EXPECT_EQ(r.pending(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadHeaderTest,
     ::testing::Values(BadHeaderCase{"NoLength", "Content-Type: application/json"},
@@ -98,6 +114,27 @@
   EXPECT_EQ(f.body, "{}");
 }
 
+TEST(FrameReaderTest, AnOverLongBodyMaySharePiecesWithItsHeaderAndTheNextMessage) {
+  FrameReader r;
+  const std::size_t length = kMaxBodyBytes + 1;
+  const std::string piece(1024 * 1024, 'x');
+  // The body bytes that come with the header count towards the announced length.
+  r.feed("Content-Length: " + std::to_string(length) + "\r\n\r\n" + piece);
+  Frame f;
+  ASSERT_TRUE(r.next(f));
+  EXPECT_NE(f.fault, "");
+  // They are not taken for another header either.
+  EXPECT_FALSE(r.next(f));
+  std::size_t sent = piece.size();
+  for (; sent + piece.size() < length; sent += piece.size()) r.feed(piece);
+  // The end of the body and the next message arrive joined; only the body is passed over.
+  r.feed(std::string(length - sent, 'x') + frame("{}"));
+  ASSERT_TRUE(r.next(f));
+  EXPECT_EQ(f.fault, "");
+  EXPECT_EQ(f.body, "{}");
+  EXPECT_EQ(r.pending(), 0u);
+}
+
 TEST(FrameReaderTest, AHeaderThatNeverEndsIsDroppedNotHeld) {
   FrameReader r;
   // 16 KiB with no line end: past the limit, so next drops all of it and reports a fault.
